When a check on a composed shortcut source fails, the message shows the two sources as long strings with escaped line ends, and the reader has to hunt for the byte that differs. The header line count and over-long field tests can print very long texts in full, and some of their checks do not say which input or source was involved. Failures there should say where the texts first differ, show that line from both sides, and list the input or source in readable, shortened form. The checks must stay at least as strict as today.

These tests compare whole mail sources, so their value depends on how quickly a failure can be read. Today the four full comparisons pass both sides through `visible` and give the results to `EXPECT_EQ`. `visible` turns CR and LF into the two-character texts `\r` and `\n`, so a source of many header lines becomes one unbroken string. The failure then shows two such strings, one for each side, with nothing that points at the difference.

Take the last test with the empty header and the id `2711_0`, and suppose the composer wrote `X-MEMO: ON` instead of `X-MEMO: OFF`. The present lines print the actual and the expected source as two long strings that agree up to a single letter in the fourth field. I would have to align them by eye.

With a comparison that knows about lines, the same failure reads "first difference at byte offset 80, line 4". The three fields before it take 18, 28 and 25 bytes with their CR LF, which puts the start of line 4 at offset 71, and the texts part after the nine characters `X-MEMO: O`. Below that stand `X-MEMO: ON\r\n` as the actual line and `X-MEMO: OFF\r\n` as the expected one.

The second weakness is size. The over-long test works with a 100000-byte Subject, and its final `EXPECT_EQ` on `targetMessageId` prints both values in full when it fails. Its two `EXPECT_NE` checks have the opposite problem: they report that `find` returned `npos` but show nothing of the source that was searched. The header count test appends `visible(c.header)` to its messages, so a long header is written out in full there too.

The third weakness is missing context. In the header count loop and in the last test, the `ASSERT_EQ` on the return value carries no message, so a refusal there does not tell which case was being composed. When `treeLines` is wrong, the message gives two numbers and the header, but not how the parser split that header, which is the first thing I would want to know.

I solve this with three small helpers at the top of the test's namespace. `excerpt` is `visible` with a bound: up to 240 bytes are shown whole, and of a longer text only the first and last 60 bytes appear, with the number of omitted bytes between them. `outline` lists a text with one numbered excerpt per LF-terminated line. `sameText` compares two texts and returns a googletest `AssertionResult` that carries the explanation.

For the 100000-byte Subject, the copied field with its tag is 100013 bytes long, counting `Subject:-> ` and the CR LF. `outline` shows its first 60 bytes, then `<... 99893 bytes ...>`, then its last 60, which end in the visible `\r\n`. That is enough to see whether the field is present, whether the tag was put in, and whether the line was closed properly.

One alternative is to make `visible` itself break the output after each LF, so that googletest could probably produce a line diff of its own. But `visible` belongs to the shared test support and is probably used by other tests, whose messages would change as well. It would also leave the over-long texts unbounded. Local helpers keep the new message form where the sources are composed.

Another option is to split both sources into vectors of lines and compare those. That reports an element index but not a byte offset, and a missing final line end needs special care in the splitting. Comparing the bytes first and looking for lines only after a mismatch keeps the check itself trivial, and the formatting cannot influence its outcome.

The comparison must not become weaker. `sameText` compares the raw bytes instead of the output of `visible`. Two equal texts always have equal visible forms, but the reverse does not hold: a literal backslash followed by the letter r looks the same as an escaped CR. The raw comparison is therefore at least as strict as the present one. None of the expected sources in these places relies on that ambiguity, so a correct composer still passes.

Some edge cases matter inside `sameText`. At offset 0 there is no earlier byte to search from, so the line starts at 0. When no LF precedes the difference, `rfind` returns `npos`, and adding one wraps to 0, which is the right start. When one text is a prefix of the other, the offset equals the shorter length. The shorter side then shows what remains of its line, possibly nothing, while the other side shows the line that goes on. The LF is kept in the shown line, so a lone missing line end can be seen.

The limit of `excerpt` has a cost: a difference in the middle of a line longer than 240 bytes falls into the omitted part. For the composed sources this hardly matters, because their lines in the full comparisons are short. For the over-long `targetMessageId` the offset still says exactly where the values part, which is more useful than two complete dumps. I accept that in exchange for bounded output.

In the over-long test I also hold the `headerFieldValue` result in a local `std::optional`, so that an unexpected own Message-ID is reported by its size and an excerpt. The streamed part of a googletest assertion is evaluated only when the assertion fails, and `EXPECT_FALSE(own.has_value())` fails only when a value is present, so dereferencing `own` there is safe. A `SCOPED_TRACE` with the outlined source covers the checks after it. In the header count loop, a `SCOPED_TRACE` placed before the `ASSERT_EQ` gives each check in the iteration its input, and the walk over `tree.headers` collects an excerpt of each stored line while it counts. `MimeLine` text that refers to its source has no terminating NUL, so I build that excerpt from `text` and `length` together.

No production behaviour is involved, and the expected sources stay the same, with two of them moved into a named `expected` first so that the assertion is short. I need `<algorithm>` for `std::min`, `std::mismatch` and `std::count`, and I include `<string>` and `<string_view>` directly because the helpers use both. I do not write tests for the helpers themselves. The way to check them is to change one expected byte temporarily and read the message, once in a short case and once in the over-long one.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "linkindex/link_record.h"
 #include "linkindex/shortcut_id.h"
@@ -15,6 +18,45 @@
 namespace {
 
 using lumo::testing::visible;
+
+// visible() for failure messages: of a text longer than kWhole bytes only the first and the last
+// kEnd bytes are shown, with the number of bytes left out between them.
+std::string excerpt(std::string_view bytes) {
+  constexpr std::size_t kWhole = 240;
+  constexpr std::size_t kEnd = 60;
+  if (bytes.size() <= kWhole) return visible(bytes);
+  return visible(bytes.substr(0, kEnd)) + "<... " + std::to_string(bytes.size() - 2 * kEnd) +
+         " bytes ...>" + visible(bytes.substr(bytes.size() - kEnd));
+}
+
+// The text as a numbered list, one excerpt for each line ended by LF.
+std::string outline(std::string_view text) {
+  std::string out;
+  for (int number = 1; !text.empty(); ++number) {
+    // A last line without LF reaches to the end of the text.
+    const std::size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
+    out += "\n  " + std::to_string(number) + ": " + excerpt(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return out;
+}
+
+// Succeeds when both texts hold the same bytes. A failure names the first difference, shows its
+// line from both texts and lists the whole actual text.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  // The texts agree before `at`, so the line starts at the same offset in both; npos + 1 is 0.
+  const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  const auto lineOf = [&](std::string_view text) {
+    return excerpt(text.substr(start, std::min(text.find('\n', at), text.size()) + 1 - start));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte offset " << at << ", line "
+         << std::count(actual.begin(), differ.first, '\n') + 1 << "\n  actual:   " << lineOf(actual)
+         << "\n  expected: " << lineOf(expected) << "\nwhole actual text:" << outline(actual);
+}
 
 // Its folder part, "a.mb\Inbox\", is what kOwnFields writes as X-FolderID.
 const std::string kMailId = "a.mb\\Inbox\\?1234";
@@ -167,7 +209,7 @@
     lumo::ShortcutSource out;
     // target() has 12 header lines, so counter 1 gives 2711_12 in every case.
     ASSERT_EQ(lumo::composeShortcutSource(c.header, kMailId, 1, c.options, out), 1) << c.name;
-    EXPECT_EQ(visible(out.source), visible(c.expected)) << c.name << "\ninput: " << visible(c.header);
+    EXPECT_TRUE(sameText(out.source, c.expected)) << c.name << "\ninput:" << outline(c.header);
     EXPECT_EQ(out.shortcutId, "2711_12") << c.name;
     EXPECT_EQ(out.folderId, "a.mb\\Inbox\\") << c.name;
     EXPECT_EQ(out.targetMessageId, c.messageId) << c.name;
@@ -190,7 +232,7 @@
       "Content-Type: text/plain; id=\"2714_3\"; charset=\"ISO-2022-JP\"\r\nContent-Transfer-Encoding: "
       "7bit\r\n\r\n" +
       std::string(lumo::kShortcutBody);
-  EXPECT_EQ(visible(out.source), visible(expected));
+  EXPECT_TRUE(sameText(out.source, expected)) << "input:" << outline(header);
 }
 
 // H is the number of header lines the MIME tree holds for the same text:
@@ -215,8 +257,9 @@
   };
   for (const Case& c : cases) {
     lumo::ShortcutSource out;
+    SCOPED_TRACE("input:" + outline(c.header));
     ASSERT_EQ(lumo::composeShortcutSource(c.header, kMailId, 1, {}, out), 1);
-    EXPECT_EQ(out.shortcutId, lumo::formatShortcutId(1, c.lines)) << visible(c.header);
+    EXPECT_EQ(out.shortcutId, lumo::formatShortcutId(1, c.lines));
 
     // Going through c_str makes the parser stop at the first NUL, as the composer does.
     std::string terminated = c.header;  // the host's text ends at its NUL
@@ -224,9 +267,14 @@
     lumo::MimePart tree;
     tree.parse(cursor);
     std::size_t treeLines = 0;
+    std::string parsed;  // the tree's header lines, for the failure message
     // Counts the parsed header lines by walking the tree's linked list; this must equal H.
-    for (const lumo::MimeLine* line = tree.headers.head; line; line = line->next) ++treeLines;
-    EXPECT_EQ(treeLines, c.lines) << visible(c.header);
+    for (const lumo::MimeLine* line = tree.headers.head; line; line = line->next) {
+      ++treeLines;
+      // A line that refers to its source has no NUL after it, so its length goes along.
+      parsed += "\n  " + std::to_string(treeLines) + ": " + excerpt({line->text, line->length});
+    }
+    EXPECT_EQ(treeLines, c.lines) << "header lines of the MIME tree:" << parsed;
   }
 }
 
@@ -258,12 +306,14 @@
   ASSERT_EQ(lumo::composeShortcutSource("Subject: " + subject + "\r\nMessage-ID: " + mid + "\r\n\r\n",
                                         kMailId, 1, {}, out),
             1);
+  SCOPED_TRACE("composed source:" + outline(out.source));
   // Length does not stop copying: the 100000-byte Subject is written whole with its tag.
   EXPECT_NE(out.source.find("Subject:-> " + subject + "\r\n"), std::string::npos);
   EXPECT_NE(out.source.find("X-Message-ID: " + mid + "\r\n"), std::string::npos);
   // No reader could search for a Message-ID longer than an id.
-  EXPECT_EQ(lumo::headerFieldValue(out.source, "Message-ID"), std::nullopt);
-  EXPECT_EQ(out.targetMessageId, mid);
+  const std::optional<std::string> own = lumo::headerFieldValue(out.source, "Message-ID");
+  EXPECT_FALSE(own.has_value()) << "own Message-ID of " << own->size() << " bytes: " << excerpt(*own);
+  EXPECT_TRUE(sameText(out.targetMessageId, mid));
 }
 
 // The Message-ID the composer writes is the one the link record searches
@@ -314,13 +364,14 @@
       "Message-ID: <first@a>\r\nSubject: S\r\nmessage-id: <second@b>\r\nMessage-Id: <third@c>\r\n\r\n";
   lumo::ShortcutSource out;
   ASSERT_EQ(lumo::composeShortcutSource(header, kMailId, 1, {}, out), 1);
-  EXPECT_EQ(visible(out.source),
-            visible(kOwnFields.substr(0, 10) + "2711_5" + kOwnFields.substr(17) +
-                    "X-Message-ID: <first@a>\r\nSubject:-> S\r\nX-message-id: <second@b>\r\n"
-                    "X-Message-Id: <third@c>\r\nMessage-Id: <third@2711_5.LuMO.c>\r\n"
-                    "Content-Type: text/plain; id=\"2711_5\"; charset=\"ISO-2022-JP\"\r\n"
-                    "Content-Transfer-Encoding: 7bit\r\n\r\n" +
-                    std::string(lumo::kShortcutBody)));
+  const std::string expected =
+      kOwnFields.substr(0, 10) + "2711_5" + kOwnFields.substr(17) +
+      "X-Message-ID: <first@a>\r\nSubject:-> S\r\nX-message-id: <second@b>\r\n"
+      "X-Message-Id: <third@c>\r\nMessage-Id: <third@2711_5.LuMO.c>\r\n"
+      "Content-Type: text/plain; id=\"2711_5\"; charset=\"ISO-2022-JP\"\r\n"
+      "Content-Transfer-Encoding: 7bit\r\n\r\n" +
+      std::string(lumo::kShortcutBody);
+  EXPECT_TRUE(sameText(out.source, expected)) << "input:" << outline(header);
   // The last field decides both the recorded value and the spelling "Message-Id" of the new field.
   EXPECT_EQ(out.targetMessageId, "<third@c>");
 
@@ -344,13 +395,12 @@
   } cases[] = {{"", "2711_0"}, {"\r\n", "2711_1"}, {"Reply-To: r@x\r\nX-Spam: no\r\n\r\n", "2711_3"}};
   for (const Case& c : cases) {
     lumo::ShortcutSource out;
-    ASSERT_EQ(lumo::composeShortcutSource(c.header, kMailId, 1, {}, out), 1);
-    EXPECT_EQ(
-        visible(out.source),
-        visible("X-LuMOID: " + c.id + "\r\nX-MailID: a.mb\\Inbox\\?1234\r\nX-FolderID: a.mb\\Inbox\\\r\n" +
-                "X-MEMO: OFF\r\nContent-Type: text/plain; id=\"" + c.id + "\"; charset=\"ISO-2022-JP\"\r\n" +
-                fixedTail))
-        << visible(c.header);
+    ASSERT_EQ(lumo::composeShortcutSource(c.header, kMailId, 1, {}, out), 1) << c.id;
+    const std::string expected =
+        "X-LuMOID: " + c.id + "\r\nX-MailID: a.mb\\Inbox\\?1234\r\nX-FolderID: a.mb\\Inbox\\\r\n" +
+        "X-MEMO: OFF\r\nContent-Type: text/plain; id=\"" + c.id + "\"; charset=\"ISO-2022-JP\"\r\n" +
+        fixedTail;
+    EXPECT_TRUE(sameText(out.source, expected)) << c.id << "\ninput:" << outline(c.header);
   }
 }
 
